The notification log grows without bound, because every call appends to the same file. Let users set a size in bytes through TARNWELL_NOTIFYLOG_MAX. When a line is due and the log has already reached that size, keep the old log under its name plus ".old", replacing any earlier one, and start afresh. Without a valid positive value, logging stays as it is.

log_line asks log_path for the file and opens it with fopen in "a" mode, so each line lands at the end of whatever is already there. Nothing on that path looks at the size of the file. A user who leaves the plug-in on therefore has to trim the log by hand. The header comment already documents TARNWELL_NOTIFYLOG as an environment setting, so a second variable beside it is the natural place for a limit, and it needs no options dialog.

I check the size just before fopen, when no stream is open on the file, and use rename to move a full log aside. Truncating in place would be shorter, but it would throw away the newest entries along with the old ones. Keeping one ".old" file preserves recent history and still keeps the disk use modest. The limit is tested before the write, so a log can pass it by the length of its last line; in return no line is split between two files. The host calls the exports synchronously on its main thread, so the check and the append need no lock.

The value must be a whole decimal number. strtoll alone would read "10k" as 10 and rotate on almost every line, so trailing characters switch the limit off, as do zero, negative numbers and an unset variable. I use lstat with S_ISREG so that a device or a symbolic link such as /dev/stdout is never renamed. If the ".old" name does not fit the buffer or rename fails, the line still goes to the current file, because losing a log line is worse than exceeding the limit.

Take a limit of 1000. With a log of 1000 bytes, the present code appends to it; the new code renames it and writes the line to a new file. With a log of 999 bytes, both append. A test should pin down those two sizes, the replacement of an existing ".old" file, and that an unset variable or "10k" leaves a large log in place.

@@ -2,7 +2,9 @@
  * notifylog: a notification plug-in that appends every notification Tarnwell
  * gives it to a log file, one line each. The file is $TARNWELL_NOTIFYLOG when
  * that is set, else $XDG_STATE_HOME/tarnwell/notifylog.log (XDG_STATE_HOME
- * defaulting to ~/.local/state).
+ * defaulting to ~/.local/state). When $TARNWELL_NOTIFYLOG_MAX is a positive
+ * number of bytes, a log that has reached that size is renamed to its name plus
+ * ".old" (replacing an earlier one) before the next line is written.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -40,11 +42,27 @@
   return path;
 }
 
+/* Moves a log that has reached the size limit, if one is set, to "<path>.old".
+ * Only a regular file is moved, never a device or a symbolic link. */
+static void rotate_log(const char* path) {
+  char old[4096 + 8];
+  char* end;
+  struct stat st;
+  const char* env = getenv("TARNWELL_NOTIFYLOG_MAX");
+  if (!env || !*env) return;
+  long long max = strtoll(env, &end, 10);
+  if (*end || max <= 0) return;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < max) return;
+  if (snprintf(old, sizeof old, "%s.old", path) >= (int)sizeof old) return;
+  rename(path, old); /* on failure the present log is simply continued */
+}
+
 /* Appends one line: the time, then the formatted text. */
 static void log_line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 static void log_line(const char* fmt, ...) {
   const char* path = log_path();
   if (!path) return;
+  rotate_log(path);
   FILE* f = fopen(path, "a");
   if (!f) return;
   time_t now = time(NULL);
